The fader's pixel tests time a simple fade-out and a blocky fade-in, but not the opposite pair. A simple fade-in that ignored its delay, or jumped straight to black, would pass its timing unnoticed, and so would a blocky fade-out that uncovered the whole screen in one step. Please cover both on drawn pixels: the simple fade-in with a delay, with a span longer than the fade and chained after a span, and the blocky fade-out from black to uncovered. Check the returned lengths too, since callers wait by them.

The timing tests for drawn covers go one way per style. The simple style is followed through a fade-out that ends with a white pixel at 1510 ms, and the blocky style through a fade-in that is fully black at 950 ms and gone at 1110 ms. Nothing in those two tests says when a simple fade-in starts to darken, or how the blocks of a fade-out leave the screen.

The header of TScreenFader states the rules I can test against. An unchained fade-in never starts before delay and is removed at max(span, delay + 1100). A chained one starts at span + delay. A fade-out is black at once and uncovers from span + delay on. A simple fade takes 1000 ms, and its cover stays another 100 ms. I want expectations that follow from those sentences, not from how I imagine the covers are built.

For the delayed fade-in I take span 0, delay 200 and chain 0. The cover starts at 200, is fully black at 1200 and is removed at 1300, so the result is 1200. The screen must still be white at 190, near 128 at 700, black at 1250 and white again at 1310. I also compare 450, 700 and 950, because strictly falling values rule out a cover that jumps straight to black. With the present tests, such a jump in the fade-in's timing goes unnoticed.

The span rule needs two more inputs, and I can choose them so that they share one timeline. With span 1600, delay 0 and chain 0, removal falls at max(1600, 1100) = 1600, so the cover starts at 500 and is black at 1500. The result is 1500 minus 1600, which is -100. With span 300, delay 200 and chain 1, the start is again 500 and black is again reached at 1500, but the result is 1200. One loop can therefore check the same pixels for both, and only the returned number differs.

I sample black at 1550 and not at 1500. The instant at which an effect reaches its target can depend on whether a frame exactly on the start time counts as due, and I do not want to pin that. The middle of the 100 ms hold is unambiguous, and the checks at 490 and 1610 still bracket the start and the removal by 10 ms each.

The blocky fade-out is harder, because the header promises two waves but does not say which half of the checkerboard goes first or how long each wave takes. Copying the 200 ms figures from the fade-in test would probably work, but it would be a guess about code that I have not checked. So I sample every 50 ms from 550 up to 1600 near the left edge of four neighbouring blocks. Diagonal neighbours must agree in every sample, and horizontal neighbours must differ in at least one.

That check separates the styles as well. If the style name were misread and the plain rectangle used, all four points would have the same grey in every frame, so the flag apart would stay false and the test would fail. I pass "Blocky" in mixed case for this reason, since the header accepts any letter case. With span 300 and delay 200 the result must be 1300, because the span is left out. The screen must be black at 10 and 490 and white at 1610.

Most of these checks ask whether the whole screen has one level at a given moment. The blocky fade-in test already has such a loop over five points, including both sides of the first block boundary at x = 127 and x = 128. I move it into a fixture helper, ExpectScreenAt, which takes the time and the expected red value. The failure message keeps the coordinates and gains the time, which matters because a failure inside a helper no longer points at the calling line.

The blocky fade-in test then calls the helper for 950 ms with the same five points and the same expected 0, so nothing in it is loosened. I leave the fade-out test's own assertions alone. Since the helper builds its points with std::pair, the file should include the utility header directly, and the opening comment should say that fade-ins darken and that blocks close as well as open.

Two details keep the new cases independent of each other. The loop over the two spans resets start to CurrentTime before creating each fade, so that every time is measured from that fade's creation. Each new case also runs 10 ms past the cover's removal and expects white there, so a cover that outlives its time fails the case that created it.

@@ -1,10 +1,12 @@
 // The fader's covers as the software device draws them over a white
-// screen: black at once for a fade-out, grey halfway through, and the
-// blocks of a blocky fade-in opening in their checkerboard waves, and
-// the covers lying over what the top layer held before the fade.
+// screen: black at once for a fade-out, grey halfway through, a fade-in
+// darkening from its start on, the blocks of a blocky fade opening and
+// closing in their checkerboard waves, and the covers lying over what
+// the top layer held before the fade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/scene/global_timer.h"
 #include "engine/drawing/graphics_mode.h"
@@ -58,6 +60,15 @@
 
   static int Red(const platform::PixmapPtr& frame, int x, int y) { return (frame->ReadPixel(x, y) >> 16) & 255; }
 
+  // Expects the one level at points spread over the screen, ms after the
+  // start; two of them lie on either side of a block boundary.
+  void ExpectScreenAt(int ms, int red) {
+    const auto frame = FrameAt(ms);
+    for (const auto& [x, y] : {std::pair{0, 0}, {127, 127}, {128, 0}, {1023, 767}, {700, 400}}) {
+      EXPECT_EQ(Red(frame, x, y), red) << x << ", " << y << " at " << ms << " ms";
+    }
+  }
+
   vexel::testing::FrameDriver driver;
   int start = 0;
 };
@@ -72,6 +83,36 @@
   EXPECT_EQ(Red(FrameAt(1510), 700, 100), 255);
 }
 
+TEST_F(ScreenFaderPixelsTest, AFadeInWaitsForItsDelayAndDarkensToBlack) {
+  EXPECT_EQ(TScreenFader::CreateFadeIn("SIMPLE", 0, 200, 0), 1200);
+  ExpectScreenAt(190, 255);
+  const int early = Red(FrameAt(450), 700, 100);
+  const int middle = Red(FrameAt(700), 700, 100);
+  const int late = Red(FrameAt(950), 700, 100);
+  EXPECT_GT(early, middle);
+  EXPECT_NEAR(middle, 128, 8);
+  EXPECT_GT(middle, late);
+  ExpectScreenAt(1250, 0);
+  ExpectScreenAt(1310, 255);
+}
+
+TEST_F(ScreenFaderPixelsTest, AFadeInEndsWithItsSpanOrFollowsItWhenChained) {
+  struct Case {
+    int span, delay, chain, length;
+  };
+  // Either cover starts at 500 ms: the first to be gone at its span's end,
+  // the second after its span and delay.
+  for (const Case& fade : {Case{1600, 0, 0, -100}, Case{300, 200, 1, 1200}}) {
+    SCOPED_TRACE(fade.chain != 0 ? "chained" : "not chained");
+    start = vexel::TGlobalTimer::CurrentTime;
+    EXPECT_EQ(TScreenFader::CreateFadeIn("SIMPLE", fade.span, fade.delay, fade.chain), fade.length);
+    ExpectScreenAt(490, 255);
+    EXPECT_NEAR(Red(FrameAt(1000), 700, 100), 128, 8);
+    ExpectScreenAt(1550, 0);
+    ExpectScreenAt(1610, 255);
+  }
+}
+
 TEST_F(ScreenFaderPixelsTest, BlockyBlocksOpenFromTheirCentreLinesInTwoWaves) {
   TScreenFader::CreateFadeIn("BLOCKY", 0, 0, 0);
   const auto opening = FrameAt(200);
@@ -81,11 +122,26 @@
   EXPECT_EQ(Red(opening, 192, 64), 255);
   EXPECT_EQ(Red(opening, 64, 192), 255);
   EXPECT_EQ(Red(opening, 192, 192), 0);
-  const auto covered = FrameAt(950);
-  for (const auto& [x, y] : {std::pair{0, 0}, {127, 127}, {128, 0}, {1023, 767}, {700, 400}}) {
-    EXPECT_EQ(Red(covered, x, y), 0) << x << ", " << y;
+  ExpectScreenAt(950, 0);
+  EXPECT_EQ(Red(FrameAt(1110), 700, 400), 255);
+}
+
+TEST_F(ScreenFaderPixelsTest, ABlockyFadeOutIsBlackAtOnceAndUncoversInTwoWaves) {
+  EXPECT_EQ(TScreenFader::CreateFadeOut("Blocky", 300, 200), 1300);
+  ExpectScreenAt(10, 0);
+  ExpectScreenAt(490, 0);
+  // Diagonal neighbours share a wave; the two waves part at some moment.
+  bool apart = false;
+  for (int ms = 550; ms < 1600; ms += 50) {
+    const auto frame = FrameAt(ms);
+    const int one = Red(frame, 5, 64);
+    const int other = Red(frame, 133, 64);
+    EXPECT_EQ(Red(frame, 133, 192), one) << ms;
+    EXPECT_EQ(Red(frame, 5, 192), other) << ms;
+    apart = apart || one != other;
   }
-  EXPECT_EQ(Red(FrameAt(1110), 700, 400), 255);
+  EXPECT_TRUE(apart);
+  ExpectScreenAt(1610, 255);
 }
 
 TEST_F(ScreenFaderPixelsTest, CoversLieOverWhatTheTopLayerAlreadyHeld) {
